When a write to a DOS text stream fails part way, for instance because the disk fills up, the stream is told that none of the text was written, although some of it is already in the file. A caller that goes on from the reported count therefore writes the same text twice. A failed write should report how much of the text reached the file, counted in the program's characters and not in raw bytes. If the failure falls between the CR and the LF of a line end, continuing from the reported count should complete that line end without a second CR.

text_write converts the whole block first, putting a CR before each "\n", and then hands the converted bytes to write_all. write_all loops over write, advancing data and shrinking size, and returns only a bool. If the first write call takes part of the block and the next one fails, the number of bytes already in the file is lost, and text_write returns 0 for the whole block.

A short count is a legitimate answer from a cookie write function: it is meant to return the number of bytes it consumed, and glibc marks the stream as failed whenever that number is below the requested size. So the stream still learns about the error, and the caller can also learn where to resume. The effect should be clearest on streams that read as well as write, because these do their buffering below stdio, so an fwrite probably reaches text_write directly. On a write-only stream, stdio's own buffer sits in between and the count is less directly visible to the caller.

The raw count cannot be returned as it is, because it includes the CRs that text_write adds and could even exceed size. I let write_all return the bytes that reached the file, and text_write then walks the text again, adding one or two raw bytes per character for as long as the sum fits within that count. A small lambda, raw_size, gives the width of each character, and the conversion loop uses it too, so the two passes cannot disagree. The second walk also runs after a successful write, where it ends at size. That costs little next to the system call and avoids a separate success path.

The awkward case is a failure between CR and LF. The "\n" must not be counted, since its LF is missing, but a plain retry would then put a second CR in the file. Moving the descriptor back one byte would let the retry overwrite the CR, but that does nothing for a file opened for appending and fails on a pipe. Counting the "\n" as written would lose the LF. Instead I keep a flag, cr_written, in TextFile: when it is set and the next text begins with "\n", only the LF is written.

Take the text "ab" newline "cd", which converts to six raw bytes, and suppose the file accepts only three. Today text_write returns 0 while the file holds "ab" and a CR; writing the text again from the start leaves "ab", CR, "ab", CR, LF, "cd". With the new code text_write returns 2 and sets cr_written. Writing the remaining three characters then adds LF and "cd", and the file is exactly what an undisturbed write would have produced. If five raw bytes are accepted instead, the result is 4 and no line end is torn.

The flag only makes sense while the descriptor stands right after that CR. refill clears it once it has read something, and text_seek clears it on a successful seek that moves the position. A SEEK_CUR seek whose target is 0 only asks for the position, as ftell does, so it must leave the flag alone; otherwise calling ftell between the failure and the retry would bring back the doubled CR. A retry that fails without writing a byte must keep the flag too, which is why text_write updates it only when written is above 0.

The caller sees no difference when a write succeeds, since the count is still size and the bytes are the same. When nothing at all gets out, the result is still 0. errno still comes from the failing write call. The old comment about zero signalling failure no longer tells the whole story, so it has to describe a count below size.

A test can force the partial write with a file size limit, ignoring SIGXFSZ, on a "w+" stream. It should pin down the short count from fwrite, that ferror is set, and the exact file contents after the limit is raised and the rest is written. The limits worth covering are one inside plain text, one between CR and LF, and the latter again with an ftell before the retry.

@@ -15,6 +15,7 @@
     char raw[TEXT_STREAM_CHUNK];
     std::size_t pos = 0;  // next raw byte to convert
     std::size_t len = 0;  // raw bytes held
+    bool cr_written = false;  // a failed write left the CR of a line end without its LF
 };
 
 // Reads more raw bytes after the `keep` bytes already at the start of the buffer.
@@ -27,6 +28,8 @@
     while (n < 0 && errno == EINTR);
     t->pos = 0;
     t->len = keep + (n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n > 0)
+        t->cr_written = false;
     return n;
 }
 
@@ -66,19 +69,19 @@
     return static_cast<ssize_t>(out);
 }
 
-// Writes all `size` bytes; false on error.
-bool write_all(int fd, const char* data, std::size_t size)
+// Writes `size` bytes. Returns how many reached the file: fewer than `size` on error.
+std::size_t write_all(int fd, const char* data, std::size_t size)
 {
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+            break;
+        done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // Bytes of text whose converted form is built on the stack; longer text gets a buffer of its own.
@@ -95,14 +98,26 @@
         on_heap.resize(2 * size);
         converted = on_heap.data();
     }
+    // Raw bytes that buf[i] takes; a leading "\n" whose CR is in the file already needs its LF only.
+    auto raw_size = [&](std::size_t i) -> std::size_t {
+        return buf[i] == '\n' && !(i == 0 && t->cr_written) ? 2 : 1;
+    };
     std::size_t length = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        if (buf[i] == '\n')
+        if (raw_size(i) == 2)
             converted[length++] = '\r';
         converted[length++] = buf[i];
     }
-    // Zero tells the stream that the write failed; errno says why.
-    return write_all(t->fd, converted, length) ? static_cast<ssize_t>(size) : 0;
+    std::size_t written = write_all(t->fd, converted, length);
+    // Count the text whose raw bytes are all in the file.
+    std::size_t text = 0;
+    std::size_t raw = 0;
+    while (text < size && raw + raw_size(text) <= written)
+        raw += raw_size(text++);
+    if (written > 0)
+        t->cr_written = raw < written;
+    // A count below `size` tells the stream that the write failed; errno says why.
+    return static_cast<ssize_t>(text);
 }
 
 int text_seek(void* cookie, off64_t* offset, int whence)
@@ -116,6 +131,9 @@
     if (result < 0)
         return -1;
     t->pos = t->len = 0;
+    // Only asking for the position (ftell) leaves the descriptor after a CR still without its LF.
+    if (whence != SEEK_CUR || target != 0)
+        t->cr_written = false;
     *offset = result;
     return 0;
 }
